Evaluate is the function a tween calls for each value it animates, so it is the natural place to look for speed. The ease tests, however, would let a faster but slightly wrong version through. They check the curves at a handful of times, and most checks between those times only compare one variant with another. We want the in curves held to the published formulas along their whole length, the out and in-out relations checked just as densely, and the bounce landings pinned. Evaluate can then be optimised without silently changing an animation.

The kind of work I have in mind for Evaluate is the usual one for small maths functions: a table with interpolation, a polynomial in place of std::sin or std::pow, or reordered branches. It probably runs for every active tween on every frame, so such work is worth doing. Each of these techniques tends to be exact at round values of t and slightly wrong between them. The tests therefore have to look between the round values before anyone makes that trade.

Today the absolute expectations around the elastic and bounce entries sit almost entirely at t = 0.5. InElastic is expected to be -0.015625 there, and InBounce 0.234375. The other absolute points in these lines are the bottom of the InBack dip and the first bounce landing at 1 / 2.75. Between such points, the mirror test takes over with five times: 0.1, 0.3, 0.45, 0.7 and 0.9.

The mirror test is useful, but it is relative. It says that f.out at t equals one minus f.in at 1 - t, and for some families that f.inOut is built from the two. If the out curve is computed from the in curve, or the other way round, an error in the shared part appears on both sides of the comparison and cancels.

A concrete case is the third bounce arc, whose base is 0.9375. Suppose a rewrite uses 0.95 instead, and InBounce is derived from OutBounce. At t = 0.9 OutBounce becomes 1.000625 instead of 0.988125, and InBounce at 0.1 becomes -0.000625 instead of 0.011875. The two values still add up to 1, so the mirror check accepts them, and the midpoint lies on a different arc. Against the formula, InBounce at 0.2 should be 0.06 and comes out as 0.0475, which is far outside a tolerance of 1e-5.

A table shows the same weakness. Take InQuad interpolated linearly over 32 intervals. It is exact at every multiple of 1/32, including the midpoint, and an out curve mirrored from it agrees with it everywhere. At t = 0.016 the right value is 0.000256, while the chord of the first interval gives 0.0005. A dense comparison with t * t rejects that at once, whereas the mirror relation never can.

So the main addition is a set of reference formulas for Linear and the seven in curves, written in double and with clarity as the only concern. I could have added a longer list of hand-computed points instead, but that only moves the gaps to new places. The cost of references is that the test repeats the formulas, and a mistake could in principle be made twice. I accept that because the hand-worked points remain as an independent anchor, and I extend them with InElastic at 0.75. There the sine term is -0.5, so the value is 2^-2.5 * 0.5, or 0.0883883.

I do not write references for the out curves or for the in-out curves made of halves. Once the in curve is pinned absolutely, the existing mirror and halves relations carry that result over, provided they are checked at equally many times. Running the mirror loop over the same samples achieves this with very little new code, and the tolerance of 1e-5f stays where it is.

The sample spacing deserves some care. A power of two would make each t exact, but it would miss the decimal times that the tests use now. With a thousand steps, the division of i by 1000 rounds to the same float as the literals 0.1f, 0.45f or 0.35f, so all the present times stay among the samples. The subtraction 1.0f - t can round, but the curves are nowhere steep enough for an error of that size to come near 1e-5.

InOutBack and InOutElastic need separate treatment, because inOutIsHalves is false where back and elastic have their own in-out constants. I do not want to copy constants into the test that nothing in these lines states. What I can check is the property the test already claims, point symmetry, at every sample instead of at 0.1, 0.2 and 0.35. Next to it I compare each sample with the previous one, so that a gap where the two halves meet shows up even if it is symmetric.

The bound for that neighbour check is 0.03 per step of 0.001, which allows a slope of 30. With the usual elastic constants, the steepest part of the in-out curve is probably around 16, so an honest curve has ample room. This check looks for breaks rather than for accuracy. I start it from 0.0f at t = 0 and run it through t = 1, so the joins with the clamped ends are included.

Bounce has joins of its own, at 1, 2 and 2.5 divided by 2.75, and only the first is pinned now. The samples do not fall exactly on these fractions, so I add the other two as known points with the value 1. A comparison with a wrong limit or a wrong arc centre is most likely to show there. The formula gives 1 from both sides of each join, so it does not matter to which arc the rounding assigns the float.

The cost of the sweeps is small: roughly a thousand evaluations per curve and relation, all plain arithmetic. I print t with each failing comparison and keep a SCOPED_TRACE for the ease, because without them a failure inside a sweep would be hard to place. Evaluate itself needs no change for any of this, since the expectations follow from the published formulas and from the relations that the tests already state. The result is a safety net that has to exist before the function is made faster.

@@ -7,6 +7,14 @@
 
 namespace fw::tween {
 namespace {
+
+// Evaluate is a hot path and invites tables and approximations, which are typically exact at
+// round values of t and off in between. The sweeps below therefore sample the curves densely.
+constexpr int kSamples = 1000;
+
+constexpr float SampleAt(int i) {
+    return static_cast<float>(i) / static_cast<float>(kSamples);
+}
 
 struct EasePoint {
     Ease ease;
@@ -41,13 +49,17 @@
         // -2^-5 * sin(-5.75 * 2pi/3) = -1/32 * 0.5
         EasePoint{Ease::InElastic, 0.5f, -0.015625f}, EasePoint{Ease::OutElastic, 0.5f, 1.015625f},
         EasePoint{Ease::InOutElastic, 0.5f, 0.5f},
+        // -2^-2.5 * sin(-3.25 * 2pi/3) = 2^-2.5 * 0.5
+        EasePoint{Ease::InElastic, 0.75f, 0.0883883f},
         // 7.5625 * (0.5 - 1.5/2.75)^2 + 0.75
         EasePoint{Ease::InBounce, 0.5f, 0.234375f}, EasePoint{Ease::OutBounce, 0.5f, 0.765625f},
         EasePoint{Ease::InOutBounce, 0.5f, 0.5f},
         // The overshoot constant was chosen for a 10% dip at the curve's lowest point.
         EasePoint{Ease::InBack, 2.0f * 1.70158f / (3.0f * 2.70158f), -0.1000041f},
-        // Bounce touches 1 exactly where its first arc lands.
-        EasePoint{Ease::OutBounce, 1.0f / 2.75f, 1.0f}));
+        // Bounce touches 1 exactly where each of its first three arcs lands.
+        EasePoint{Ease::OutBounce, 1.0f / 2.75f, 1.0f},
+        EasePoint{Ease::OutBounce, 2.0f / 2.75f, 1.0f},
+        EasePoint{Ease::OutBounce, 2.5f / 2.75f, 1.0f}));
 
 constexpr Ease kAll[] = {
     Ease::Linear,    Ease::InSine,      Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,
@@ -65,6 +77,50 @@
         EXPECT_EQ(Evaluate(e, -0.5f), 0.0f);
         EXPECT_EQ(Evaluate(e, 1.5f), 1.0f);
         EXPECT_EQ(Evaluate(e, std::nanf("")), 0.0f);
+    }
+}
+
+// A published formula in double precision, written for clarity and not for speed.
+struct Reference {
+    Ease ease;
+    double (*value)(double t);
+};
+
+double InBounceReference(double t) {
+    const double u = 1.0 - t;
+    const auto arc = [u](double centre, double base) {
+        const double d = u - centre / 2.75;
+        return 1.0 - (7.5625 * d * d + base);
+    };
+    if (u < 1.0 / 2.75) return arc(0.0, 0.0);
+    if (u < 2.0 / 2.75) return arc(1.5, 0.75);
+    if (u < 2.5 / 2.75) return arc(2.25, 0.9375);
+    return arc(2.625, 0.984375);
+}
+
+constexpr Reference kReferences[] = {
+    {Ease::Linear, [](double t) { return t; }},
+    {Ease::InSine, [](double t) { return 1.0 - std::cos(t * std::numbers::pi / 2.0); }},
+    {Ease::InQuad, [](double t) { return t * t; }},
+    {Ease::InCubic, [](double t) { return t * t * t; }},
+    {Ease::InQuart, [](double t) { return t * t * t * t; }},
+    {Ease::InBack, [](double t) { return 2.70158 * t * t * t - 1.70158 * t * t; }},
+    {Ease::InElastic,
+     [](double t) {
+         return -std::pow(2.0, 10.0 * t - 10.0) *
+                std::sin((10.0 * t - 10.75) * 2.0 * std::numbers::pi / 3.0);
+     }},
+    {Ease::InBounce, InBounceReference},
+};
+
+// The out and in-out curves are tied to these by the mirror test below.
+TEST(Ease, InCurvesFollowTheirFormulaAlongTheWholeLength) {
+    for (const Reference& r : kReferences) {
+        SCOPED_TRACE(static_cast<int>(r.ease));
+        for (int i = 1; i < kSamples; ++i) {
+            const float t = SampleAt(i);
+            EXPECT_NEAR(Evaluate(r.ease, t), r.value(t), 1e-5) << t;
+        }
     }
 }
 
@@ -88,7 +144,8 @@
 TEST(Ease, OutMirrorsInAndInOutJoinsHalves) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(static_cast<int>(f.in));
-        for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
+        for (int i = 1; i < kSamples; ++i) {
+            const float t = SampleAt(i);
             EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f) << t;
             if (!f.inOutIsHalves) continue;
             if (t < 0.5f) {
@@ -104,8 +161,15 @@
 
 TEST(Ease, InOutBackAndElasticArePointSymmetric) {
     for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
-        for (float t : {0.1f, 0.2f, 0.35f}) {
-            EXPECT_NEAR(Evaluate(e, t), 1.0f - Evaluate(e, 1.0f - t), 1e-5f) << t;
+        SCOPED_TRACE(static_cast<int>(e));
+        float previous = 0.0f;
+        for (int i = 1; i <= kSamples; ++i) {
+            const float t = SampleAt(i);
+            const float value = Evaluate(e, t);
+            EXPECT_NEAR(value, 1.0f - Evaluate(e, 1.0f - t), 1e-5f) << t;
+            // A gap where the halves meet can be symmetric too, but it shows as a jump.
+            EXPECT_NEAR(value, previous, 0.03f) << t;
+            previous = value;
         }
     }
     // The in-out back dips below zero in its first half.
